The field helper tests can pass while the helpers they cover are wrong. The colour check ignores green and alpha, and no level strictly inside a run of colours or number texts is tried. The size check does not show that an ordinary best level below 12 leaves the sizes alone. The combo check skips four merges and more than five, and it does not show by sound that two short combos close together stay separate. Tighten these checks so that such faults fail. Keep every present check, and leave the game code alone.

These tests state rules in their comments but check less than they state. In HelpersByLevel, the expected colour comes from PieceColors::Entry, yet only r and b are compared with it. Color has four channels, so a wrong green or a wrong alpha goes unnoticed. The first piece colour is "#fff433". If GetColor(1) came back as "#ff0033", both present comparisons would hold, because red is ff and blue is 33 in each. Comparing g and a as well makes that result fail on green.

The levels in that table have a similar hole. They are 1, 11, 12, 13, 22, 23, 212 and 213, plus two below 1, so they sit at the ends of the runs. A helper that is right at 13 and 22 but wrong in between still passes. The missing values follow from the rows already there. Level 13 is "8k" and level 22 is "4096k", nine doublings later, so level 14 must be "16k", level 17 "128k" and level 21 "2048k". The colours cycle over entries 2 to 11 from level 13 on, which gives entries 3, 6 and 10 for those three levels. By the same rule level 27 is "128M" with entry 6, and level 6 is "64" with entry 5.

The size test has a subtler problem. It reads the table at the best level that Start leaves, probably 0 on a fresh save, and then sets BestLevel to 13 and checks a single size. The rule is that sizes shrink from a best level of 12 on, but nothing here sets an ordinary best level below 12. Suppose GetSize applied the "mod 11" shift to any best level. With a best level of 0 the shift is 0, and with 13 it is 2, so both present checks still pass. With a best level of 10 the shift would be 10, and level 11 would read table[1], which is 1.0, instead of table[11], which is 7.0. I therefore repeat the table check at best levels 5, 10 and 11. The value 11 is the last one before the rule starts, although its remainder is 0, so 5 and 10 are the values that expose a missing threshold.

The combo cases are 2, 3 and 5 merges with 0, 1 and 1 sounds. A controller that answered exactly three and exactly five would satisfy them, although four merges should also play "good" and more than five should still play "excellent". Cases for 4 and 6 merges, with one sound each, close that gap. They still only count sounds. AudioSource exposes oneShotCount but not which clip was played, so I do not claim that the test tells the two sounds apart.

The last gap is the separation between combos. The present test checks that batter is 0 after 0.8 seconds, but it never shows the audible consequence. If two merges were carried into the next case of three, the total of five would still give one sound, which is the expected count. Two pairs with 0.8 seconds between them are a better probe: each pair must stay silent, while a carried total of four would play once. Three merges afterwards must then give exactly one sound, which proves that the silence did not come from muted audio.

I considered spreading merges inside the 0.6 second window, for example 0.1 seconds apart. That would depend on whether the window starts at the first merge, restarts at each one or runs freely, and neither the comment nor the existing checks settle that. I leave it out rather than fix a guess in a test. The 0.8 second wait is already trusted to close a combo, so the pairs rest on known behaviour.

I also keep the existing order of work. The check of GetSize(12) stays ahead of the new best levels, so it still runs on the state that Start leaves. The assignments of 13 and then 0 follow the new loop, so the next-piece checks begin from the same best level as before. No present expectation is removed or loosened.

@@ -8,8 +8,10 @@
     int level;
     const char* text;
     int colorEntry;
-  } cases[] = {{1, "2", 0}, {11, "2048", 10}, {12, "4096", 11}, {13, "8k", 2}, {22, "4096k", 11},
-               {23, "8M", 2}, {212, "4096Q", 11}, {213, "", 2}, {0, "", 0}, {-3, "", 0}};
+  } cases[] = {{1, "2", 0}, {6, "64", 5}, {11, "2048", 10}, {12, "4096", 11},
+               {13, "8k", 2}, {14, "16k", 3}, {17, "128k", 6}, {21, "2048k", 10}, {22, "4096k", 11},
+               {23, "8M", 2}, {27, "128M", 6}, {212, "4096Q", 11}, {213, "", 2},
+               {0, "", 0}, {-3, "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(Bm()->GetTargetText(c.level), c.text);
@@ -17,7 +19,9 @@
     EXPECT_EQ(Bm()->GetSprite(c.level) != nullptr, c.level >= 1);
     const engine::Color want = game::PieceColors::Entry(c.colorEntry, false);
     EXPECT_EQ(Bm()->GetColor(c.level).r, want.r);
+    EXPECT_EQ(Bm()->GetColor(c.level).g, want.g);
     EXPECT_EQ(Bm()->GetColor(c.level).b, want.b);
+    EXPECT_EQ(Bm()->GetColor(c.level).a, want.a);
   }
   Bm()->gameType = game::GameType::Cube;
   EXPECT_EQ(Bm()->GetTexture(5), Bm()->GetTexture(50));
@@ -30,6 +34,12 @@
   const float table[] = {0, 1.0f, 1.35f, 1.85f, 2.28f, 2.9f, 3.2f, 3.2f, 4.42f, 5.3f, 6.5f, 7.0f};
   for (int l = 0; l <= 11; ++l) EXPECT_FLOAT_EQ(Bm()->GetSize(l), table[l]);
   EXPECT_FLOAT_EQ(Bm()->GetSize(12), 1.0f);
+  // A best level below 12 shrinks nothing.
+  for (const int best : {5, 10, 11}) {
+    SCOPED_TRACE(best);
+    Mode().BestLevel = best;
+    for (int l = 0; l <= 11; ++l) EXPECT_FLOAT_EQ(Bm()->GetSize(l), table[l]) << "level " << l;
+  }
   Mode().BestLevel = 13;  // 13 mod 11 = 2
   EXPECT_FLOAT_EQ(Bm()->GetSize(13), table[11]);
   Mode().BestLevel = 0;
@@ -54,7 +64,7 @@
   const struct {
     int merges;
     int oneShots;
-  } cases[] = {{2, 0}, {3, 1}, {5, 1}};
+  } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
   for (const auto& c : cases) {
     game->Seconds(1.5f);  // past any cool-down
     const int before = Bm()->audio->oneShotCount();
@@ -64,3 +74,20 @@
     EXPECT_EQ(Bm()->batter, 0);
   }
 }
+
+// Merges further apart than the combo time do not add up: two pairs stay silent, though four would play.
+TEST_F(FieldFixture, SeparateCombosDoNotAddUp) {
+  Start(1);
+  game::GameData::Instance().PlayerInfo().IsMucis = true;
+  game->Seconds(1.5f);  // past any cool-down
+  const int before = Bm()->audio->oneShotCount();
+  for (int pair = 0; pair < 2; ++pair) {
+    for (int i = 0; i < 2; ++i) Bm()->AddBatter();
+    game->Seconds(0.8f);
+    EXPECT_EQ(Bm()->audio->oneShotCount(), before) << "pair " << pair;
+  }
+  // The sound was there to be heard: three together play it.
+  for (int i = 0; i < 3; ++i) Bm()->AddBatter();
+  game->Seconds(0.8f);
+  EXPECT_EQ(Bm()->audio->oneShotCount() - before, 1);
+}
